The test that the selection, the current row and the check marks follow their rows through `replaceRows` runs on a table that has not been sorted, with the new records put on top. A table standing in the order of its last sort places new records among the rows that stay, so those rows move differently, and this test never looks at that. Cover a table sorted ascending and one sorted descending, with the records given for the top and for the end, and an unsorted table with them on top, in between and at the end. Also check where every row ends up and whether the table still counts as sorted.

`replaceRowsKeepsSelection` selects rows 2 and 6, makes row 8 current, checks rows 3 and 7, and then calls `replaceRows` once with rows 1, 6 and 7 going out and two records coming in at row 0. It calls no sort, so all its checks about the selection, the current index and the check marks rest on one arrangement: an unsorted table with the new records on top. The other arrangements that `replaceRows` accepts are not looked at here.

That matters because `replaceRows` promises two different placements. A table still standing in the order of its last sort, given row 0 or the end, takes the records where that sort puts them, while any other table takes them at the given row. In the first case new rows land between old ones, so the map from old rows to new rows is less regular. A mistake in that map could leave the records in the right order and still send a persistent index to a neighbouring row, and a user would then act on the wrong selected record.

I make this test data-driven instead of writing a second function for sorted tables. The checks on the selected key, the current key and the checked count already name rows by key, so they apply unchanged to any order. The columns are the sort order, with -1 for unsorted, the row given to `replaceRows`, and the keys expected afterwards from top to bottom. That expected list also pins down the placement, which the present test leaves open apart from the row count of 9.

The present sort texts of the new records, "a" and "b", are poor for a sorted table. Both sort before every "owner" text, so in an ascending table they would simply sit on top, as in the unsorted case. I give `N0` the text "owner8" and `N1` the text "owner3", which belong to `K1` and `K6`, two of the rows that go. The new rows then fall in two separate places and tie with no remaining row, so the expected lists do not depend on the rule for equal texts.

Take the ascending case as an example. After the sort `K8` is on row 1, `K3` on row 6 and `K2` on row 7, and the rows to remove are 8, 3 and 2. Afterwards the order is `K9`, `K8`, `N1`, `K5`, `K4`, `K3`, `K2`, `N0`, `K0`. The selection has to be on row 6, the check mark on row 5, and the current row still on row 1. With the present lines the only result tested is `N0` and `N1` on top, with `K2` on row 3 and `K8` on row 7.

Fixed row numbers no longer work once the table may be sorted, so the selection, the current index and the removed rows are found through `rowOfKey`. In the ascending case this hands `replaceRows` its removed rows in falling order. The parameter is a plain list taken by value and its description asks for no order, so that should be fine.

The order of the setup needs care. I set the check marks first, while row 3 is still `K3` and row 7 is still `K7`, and sort afterwards. Changing a check mark alters the row's record, and whether that ends the sorted state is not something this test should depend on. With the sort as the last change to the rows, the table is certainly in the state that the sorted cases are about. The selection model is created after the sort, so its indexes have only the `replaceRows` call to follow.

The row counts after the removal, so the end is row 7 once three of the ten rows are gone. Row 3 is used only for the unsorted table, because the promise for sorted tables covers just row 0 and the end. As a last check, `standsSorted` must be true in the sorted cases and false in the unsorted ones, since the table is meant to stay sorted without another sort.

@@ -42,6 +42,7 @@
     void rowsWithKeysNotIn();
     void replaceRowsAsRemoveThenInsert_data();
     void replaceRowsAsRemoveThenInsert();
+    void replaceRowsKeepsSelection_data();
     void replaceRowsKeepsSelection();
     void adoptSorted();
     void keyIndexFollowsEveryMove();
@@ -231,16 +232,44 @@
 }
 
 // the selection, the current row and the check marks follow their rows; those of removed rows go
+void tst_RecordModel::replaceRowsKeepsSelection_data()
+{
+    QTest::addColumn<int>("sortOrder"); // -1 unsorted
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("keys"); // of the rows afterwards
+    // N0 and N1 have the sort texts of K1 and K6, which go: a sorted table puts them there
+    const QStringList ascending{"K9", "K8", "N1", "K5", "K4", "K3", "K2", "N0", "K0"};
+    const QStringList descending{"K0", "N0", "K2", "K3", "K4", "K5", "N1", "K8", "K9"};
+    QTest::newRow("unsorted, new on top")
+        << -1 << 0 << QStringList{"N0", "N1", "K0", "K2", "K3", "K4", "K5", "K8", "K9"};
+    QTest::newRow("unsorted, new in between")
+        << -1 << 3 << QStringList{"K0", "K2", "K3", "N0", "N1", "K4", "K5", "K8", "K9"};
+    QTest::newRow("unsorted, new at the end")
+        << -1 << 7 << QStringList{"K0", "K2", "K3", "K4", "K5", "K8", "K9", "N0", "N1"};
+    QTest::newRow("ascending, new on top") << int(Qt::AscendingOrder) << 0 << ascending;
+    QTest::newRow("ascending, new at the end") << int(Qt::AscendingOrder) << 7 << ascending;
+    QTest::newRow("descending, new on top") << int(Qt::DescendingOrder) << 0 << descending;
+    QTest::newRow("descending, new at the end") << int(Qt::DescendingOrder) << 7 << descending;
+}
+
 void tst_RecordModel::replaceRowsKeepsSelection()
 {
-    QItemSelectionModel selection(m_model);
-    selection.select(m_model->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection.select(m_model->index(6, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection.setCurrentIndex(m_model->index(8, 0), QItemSelectionModel::NoUpdate);
+    QFETCH(int, sortOrder);
+    QFETCH(int, row);
+    QFETCH(QStringList, keys);
+    // checked first: the sort is the last change to the rows before they are replaced
     m_model->setChecked(3, true);
     m_model->setChecked(7, true);
-    m_model->replaceRows({1, 6, 7}, 0, {record("N0", "a"), record("N1", "b")});
+    if (sortOrder >= 0)
+        m_model->sortByColumn(20, Qt::SortOrder(sortOrder));
+    QItemSelectionModel selection(m_model);
+    for (const char *key : {"K2", "K6"})
+        selection.select(m_model->index(m_model->rowOfKey(key), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(m_model->index(m_model->rowOfKey("K8"), 0), QItemSelectionModel::NoUpdate);
+    m_model->replaceRows({m_model->rowOfKey("K1"), m_model->rowOfKey("K6"), m_model->rowOfKey("K7")}, row,
+                         {record("N0", "owner8"), record("N1", "owner3")});
     QCOMPARE(m_model->rowCount(), 9);
+    QCOMPARE(keysOf(m_model->records()), keys);
     QStringList selected;
     for (const QModelIndex &i : selection.selectedRows())
         selected.append(keysOf({m_model->record(i.row())}).first());
@@ -248,6 +277,7 @@
     QCOMPARE(keysOf({m_model->record(selection.currentIndex().row())}).first(), QStringLiteral("K8"));
     QCOMPARE(m_model->checkedCount(), 1);
     QVERIFY(m_model->isChecked(m_model->rowOfKey("K3")));
+    QCOMPARE(m_model->standsSorted(), sortOrder >= 0);
 }
 
 void tst_RecordModel::adoptSorted()
